The Wi-Fi statistics never report noise. Each WiFiInterfaceStats record has a noiseDbm field in which 0 means "not measured", but GetWiFiStats leaves it at 0 even when the driver knows the figure. A signal of -70 dBm is good over a quiet channel and poor over a noisy one, so the signal level alone says little about a connection.

Please report the noise level of client interfaces read through nl80211, and of interfaces read from /proc/net/wireless. Where no noise is measured, the field stays 0. Names, order, signal levels and link quality must not change.

WiFiInterfaceStats in Stats.h has three figures: linkQuality, signalDbm and noiseDbm. The code that fills a record sets the first two from the level it is given and does nothing about the third. Both sources of data, nl80211 and /proc/net/wireless, therefore deliver noiseDbm as 0, which the header defines as "not measured". For many drivers that is untrue: the figure exists, but this code never asks for it.

The text path has the smaller gap. parseWireless takes the status, the link quality and the level from each line and ignores what follows. The next word is the noise level, in the same notation as the signal level, including the trailing dot that marks a recently changed value. Reading it takes one more nextWord and the same conversion.

The nl80211 path needs a new question. The station dump describes the access point, and its signal is a property of that station, whereas noise belongs to a channel. nl80211 offers it through NL80211_CMD_GET_SURVEY, which lists channels with an optional noise level and a flag on the channel in use. Only an answer that has both the flag and a noise level is useful. Without the check for the flag, the last channel in the list would decide the result, and that could be a channel the interface is not on.

The noise attribute has the same form as the station's signal: a signed byte carried as a u8. A byte of 0xA1 is 161 when read as unsigned and -95 when read as int8, so decodeNoise has to convert through std::int8_t. I keep decodeNoise local to this source file, because nothing outside it needs the function and StatsInternal.h should not change for it.

querySignal currently builds its own dump, adds NL80211_ATTR_IFINDEX, and returns early if either step fails. The survey needs exactly the same request with another command. I move that part into askAbout, which sends a command about one interface and passes the answers on. If the request cannot be built, no answer arrives, and the caller's initial value stands. That is the present result for the signal, namely kNoSignalDbm, so querySignal keeps its behaviour in the failure cases too.

The order of the questions matters. readNl80211 gives its Netlink object one deadline, computed from nowMs() and kTimeoutMs, and every question has to be answered before it. A survey may list dozens of channels, and some drivers probably take a while to produce it. If I asked for noise directly after each signal, one slow survey could use up the time left for the signal of the next interface. That interface would then appear at kNoSignalDbm, although today it gets its real level. I therefore ask for all signals first and for noise in a second pass. A late survey then costs only noise figures, which fall back to 0.

The second pass has to match record entries with interfaces. GetWiFiStats hands over an empty record, and interfaces are added in the order of the list until the record is full, so entry i corresponds to interfaces[i] for every i below stats.count. Using stats.count as the bound also means that no survey is requested for an interface that did not fit into the record.

I restrict the survey to client interfaces. Only they have a signal level to compare with the noise, and each further question spends time from the same deadline. An access point interface therefore keeps 0. I do not skip clients whose signal equals kNoSignalDbm, because -100 can also be a genuine reading. If the kernel reports noise on the channel in use, the figure is valid with or without a connection.

Some drivers do not support the survey at all. According to Netlink.h, Ask returns false for a refused request, and a late answer is never taken for that of another request. A refusal thus leaves the noise at 0 and does not disturb the questions that follow. This must not make readNl80211 fail either: a fallback to /proc/net/wireless at that point would add to a record that already has entries. The second pass has no effect on the return value.

In /proc/net/wireless a missing noise level does not appear as 0. The kernel prints dBm values as a byte less 256, so a driver that gives no noise shows up as -256. Copied unchanged, it would look like an absurdly quiet channel, so parseNoise maps it to kNoNoiseDbm. A word that is missing or not a number gives the same result. Such a line still adds its interface, because today the line is accepted on the strength of its level alone.

As an example, take a line after the headings that reads "wlan0: 0000 54. -56. -95." followed by counters. Today it gives the name wlan0, signalDbm -56, linkQuality 54 (from -56 plus 110) and noiseDbm 0. With the noise read, the first three are the same and noiseDbm is -95. If the last of those words is -256 instead, noiseDbm is still 0.

I considered giving addWiFiInterface a noise parameter. It is declared in StatsInternal.h, so its signature cannot change here. It would not help the nl80211 path anyway, where the noise is only known after all interfaces have been added. Instead, addWiFiInterface sets the field to kNoNoiseDbm explicitly, and each path fills it in afterwards.

This leaves one trap in parseWireless. WiFiStats keeps one slot beyond kMax, which must stay zeroed because it terminates the list. When the record is full, addWiFiInterface adds nothing and stats.count still points at that slot. Writing the noise without a check would spoil the terminator, so I compare the count before and after the call and write only if an entry was added.

Tests can pin down the text path without a wireless device. Useful cases are a noise of -95 with and without the trailing dot, a noise of -256, a line that ends after its level, and nine interfaces with noise, after which the ninth slot must still be zero. The names, signal levels and link qualities should be checked in the same cases. The nl80211 part goes through functions local to this file, so it probably has to be checked on a machine with a driver that supports the survey.

@@ -2,9 +2,11 @@
  * Lists wireless interfaces with their signal levels in a WiFiStats record. GetWiFiStats first
  * asks nl80211 over generic netlink. It dumps the interfaces, which decodeInterface reads, and
  * then, for each client interface, dumps its stations, whose level decodeSignal reads. Other kinds
- * of interface are recorded at kNoSignalDbm. Only when nl80211 cannot be reached or listed does it
- * parse /proc/net/wireless instead. Both paths add through addWiFiInterface, which stops at
- * WiFiStats::kMax and derives a link quality from the level.
+ * of interface are recorded at kNoSignalDbm. Last, it dumps the channel survey of each recorded
+ * client interface, whose noise level decodeNoise reads. Only when nl80211 cannot be reached or
+ * listed does GetWiFiStats parse /proc/net/wireless, which has both levels, instead. Both paths
+ * add through addWiFiInterface, which stops at WiFiStats::kMax and derives a link quality from the
+ * signal level, and then fill in the noise level.
  */
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "Netlink.h"
 #include "ProcFile.h"
@@ -28,6 +31,41 @@
 
 // For an interface without a connection: the level that stands for "no signal at all".
 constexpr std::int32_t kNoSignalDbm = -100;
+
+// Stands for "not measured" in WiFiInterfaceStats::noiseDbm.
+constexpr std::int32_t kNoNoiseDbm = 0;
+
+// The same in /proc/net/wireless, which prints a level in dBm as its byte less 256.
+constexpr std::int32_t kProcNoNoiseDbm = -256;
+
+/// Reads an answer to NL80211_CMD_GET_SURVEY, which describes one channel; false for a channel that
+/// is not in use or has no noise level.
+bool decodeNoise(nlmsghdr* message, std::int32_t& dBm) {
+  std::array<nlattr*, NL80211_ATTR_MAX + 1> attributes{};
+  std::array<nlattr*, NL80211_SURVEY_INFO_MAX + 1> survey{};
+  if (genlmsg_parse(message, 0, attributes.data(), NL80211_ATTR_MAX, nullptr) != 0) return false;
+  nlattr* info = attributes[NL80211_ATTR_SURVEY_INFO];
+  if (info == nullptr ||
+      nla_parse_nested(survey.data(), NL80211_SURVEY_INFO_MAX, info, nullptr) != 0) {
+    return false;
+  }
+  const nlattr* noise = survey[NL80211_SURVEY_INFO_NOISE];
+  if (survey[NL80211_SURVEY_INFO_IN_USE] == nullptr || noise == nullptr) return false;
+  // A signed byte in a u8 attribute, like the signal level of a station.
+  dBm = static_cast<std::int8_t>(nla_get_u8(noise));
+  return true;
+}
+
+/// Hands everything that `command` lists for one interface to `onAnswer`; nothing when the request
+/// cannot be built.
+void askAbout(Netlink& netlink, int family, std::uint8_t command,
+              const WirelessInterface& interface,
+              const std::function<void(nlmsghdr*)>& onAnswer) {
+  NlMessage request = netlink.Dump(family, command);
+  if (request && nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, interface.index) == 0) {
+    netlink.Ask(request.get(), onAnswer);
+  }
+}
 
 bool queryInterfaces(Netlink& netlink, int family, std::vector<WirelessInterface>& interfaces) {
   NlMessage request = netlink.Dump(family, NL80211_CMD_GET_INTERFACE);
@@ -42,15 +80,31 @@
 /// Level of the access point that a client interface is connected to.
 std::int32_t querySignal(Netlink& netlink, int family, const WirelessInterface& interface) {
   std::int32_t dBm = kNoSignalDbm;
-  NlMessage request = netlink.Dump(family, NL80211_CMD_GET_STATION);
-  // If the request cannot be built, the interface is reported at kNoSignalDbm.
-  if (!request || nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, interface.index) != 0) {
-    return dBm;
-  }
   // Each answer that has a level overwrites dBm, so with several stations the last one counts;
-  // answers without a level, or a failed exchange, leave kNoSignalDbm.
-  netlink.Ask(request.get(), [&dBm](nlmsghdr* answer) { decodeSignal(answer, dBm); });
+  // answers without a level, or a request that cannot be built or fails, leave kNoSignalDbm.
+  askAbout(netlink, family, NL80211_CMD_GET_STATION, interface,
+           [&dBm](nlmsghdr* answer) { decodeSignal(answer, dBm); });
   return dBm;
+}
+
+/// Noise on the channel that a client interface uses; kNoNoiseDbm when the driver gives none.
+std::int32_t queryNoise(Netlink& netlink, int family, const WirelessInterface& interface) {
+  std::int32_t dBm = kNoNoiseDbm;
+  askAbout(netlink, family, NL80211_CMD_GET_SURVEY, interface,
+           [&dBm](nlmsghdr* answer) { decodeNoise(answer, dBm); });
+  return dBm;
+}
+
+/// Reads a level of /proc/net/wireless; false when it is not a number.
+bool parseLevel(std::string_view word, std::int32_t& dBm) {
+  if (word.ends_with('.')) word.remove_suffix(1);  // marks a value changed since the last look
+  return parseNumber(word, dBm);
+}
+
+/// Reads a noise level of /proc/net/wireless; kNoNoiseDbm when there is none.
+std::int32_t parseNoise(std::string_view word) {
+  std::int32_t dBm = kNoNoiseDbm;
+  return parseLevel(word, dBm) && dBm != kProcNoNoiseDbm ? dBm : kNoNoiseDbm;
 }
 
 bool readNl80211(WiFiStats& stats) {
@@ -64,6 +118,14 @@
     const bool isClient = interface.isClient;
     addWiFiInterface(interface.name,
                      isClient ? querySignal(netlink, family, interface) : kNoSignalDbm, stats);
+  }
+  // All questions share one deadline, so the noise comes last: a slow survey must not cost another
+  // interface its signal level. The record was empty, so its entries are the first stats.count
+  // interfaces, in the same order.
+  for (std::size_t i = 0; i < stats.count; ++i) {
+    if (interfaces[i].isClient) {
+      stats.interfaces[i].noiseDbm = queryNoise(netlink, family, interfaces[i]);
+    }
   }
   return true;
 }
@@ -115,6 +177,7 @@
   // 0 to 70, as the kernel's wireless extensions derive it from the level.
   interface.linkQuality = std::clamp(signalDbm, -110, -40) + 110;
   interface.signalDbm = signalDbm;
+  interface.noiseDbm = kNoNoiseDbm;  // until the caller fills it in
 }
 
 void parseWireless(std::string_view procNetWireless, WiFiStats& stats) {
@@ -129,12 +192,16 @@
     line.remove_prefix(colon + 1);
     nextWord(line);  // status
     nextWord(line);  // link quality
-    std::string_view level = nextWord(line);
-    if (level.ends_with('.')) level.remove_suffix(1);  // marks a value changed since the last look
+    const std::string_view level = nextWord(line);
+    const std::string_view noise = nextWord(line);
     std::int32_t dBm = kNoSignalDbm;
     // Lines whose level is not a number are skipped; the name is the text before the colon with
     // its leading blanks dropped.
-    if (parseNumber(level, dBm)) addWiFiInterface(nextWord(padded), dBm, stats);
+    if (!parseLevel(level, dBm)) continue;
+    const std::size_t added = stats.count;
+    addWiFiInterface(nextWord(padded), dBm, stats);
+    // A full record takes no more interfaces, and the slot after its last one must stay zeroed.
+    if (stats.count > added) stats.interfaces[added].noiseDbm = parseNoise(noise);
   }
 }
 
